The waits of the end-to-end caller sessions have fixed time limits, so a run under a sanitizer or on a heavily loaded machine can time out although the program is only slow. Let whoever starts the tests lengthen these limits through an environment variable, `E2E_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail the test visibly.

`CallerSession::pump` computes its deadline `until` as the current `steady_clock` time plus exactly `limit_ms`, and the loop gives up once that moment has passed. The limit comes from the calling test or from the default of 10000 ms. Nothing outside the source can change it, so a program that runs several times slower than usual, for example under a sanitizer, gets no more time than one at full speed. The test then fails on time although the behaviour it checks may be correct.

Raising the default is the obvious alternative, but it does not help tests that pass a limit of their own, and it makes every genuine hang take longer to show on ordinary machines. A multiplier applied where the deadline is computed covers both kinds of call and leaves the tests' source alone. I read it from the environment because slowness belongs to the run and not to a single test. I leave out the `MOX_` prefix, since names such as `MOX_SEED` and `MOX_IDLE` are settings of the program itself and this one concerns only the tests.

With `E2E_WAIT_FACTOR` unset, `pump` with a limit of 10000 waits at most about ten seconds, as it does now. With the value 4, the present code still sets the deadline 10000 ms ahead, while the new code sets it 40000 ms ahead. Only the deadline moves, and the loop condition that compares against it stays, so a longer limit does not by itself delay a wait whose condition is met early. Some tests also call `pump` with a `done` that always answers false and a limit of 300, simply to let time pass. With the value 4 that pause becomes 1200 ms. I accept this, because a slow program needs the longer pause as well, but a large factor could run into a test that sets a short idle limit for the program. That is a reason to choose the factor modestly.

A mistyped value must not quietly fall back to the normal limits, because the resulting time-outs would then be misleading. `std::from_chars` has to consume the whole text, so "2.5" and "4x" are refused, and so are 0, negative numbers and anything above 100. Each of these records a non-fatal failure that quotes the value, and the wait goes on with a factor of 1. An empty value counts as unset, since scripts often clear a variable that way. I multiply the `std::chrono::milliseconds` value and not the `int`, so a large `limit_ms` does not overflow before the conversion.

A test should call `pump` on a running program with a condition that never holds and a limit of 100. With the variable set to 3 it should take at least 300 ms, and with the variable unset or empty at least 100 ms and, on an idle machine, clearly less than 300. A further case should expect the non-fatal failure for "0", "101" and "2.5". Such tests have to restore the variable afterwards, because it is read anew at each call to `pump`.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "harness/launcher.h"
 #include "harness/remote_visit.h"
@@ -102,8 +105,33 @@
   if (signal) ::kill(child_, SIGWINCH);
 }
 
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its limit pump waits: E2E_WAIT_FACTOR, for runs where the program is slow (a
+// sanitizer, a loaded machine), or 1 when that is unset or empty. A value that makes no sense fails
+// the test, so a mistyped one does not pass for a slow program.
+int wait_factor() {
+  const char* setting = std::getenv("E2E_WAIT_FACTOR");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "E2E_WAIT_FACTOR is not a whole number from 1 to " << kMaxWaitFactor << ": "
+                  << text;
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
+
 bool CallerSession::pump(const std::function<bool()>& done, int limit_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  const auto limit = std::chrono::milliseconds(limit_ms) * wait_factor();
+  const auto until = std::chrono::steady_clock::now() + limit;
   int quiet_rounds = 0;
   while (std::chrono::steady_clock::now() < until) {
     // done is asked only while the program runs; after exit, quiet rounds decide, so late output
